When the files a writer left for a save cannot be listed, the failure does not always reach the caller as SaveStaged promises. An error partway through the listing escapes as an exception, and a folder that cannot be opened gives a text without the name of the file being saved. Both should come back as an ordinary save failure that names that file and the system's reason.

CollectCompanions walks the staging folder with a range-based for over fs::directory_iterator(staging, code) and tests code after the loop. That error_code is handed only to the constructor. The loop itself advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when a later read of the folder fails. So the check after the loop covers a folder that cannot be opened, but not one whose listing breaks off halfway, although its position suggests that it covers both.

The second weakness is the text. The failure starts with "Cannot list the written files: " and the call site returns companions.failure() as it is, so the user never learns which file was being saved. SaveStaged is documented to fail with CannotWrite and the reason when nothing was replaced, and at this point nothing has been moved yet. An exception breaks that contract more badly, since a caller that tests the Expected gets no Expected at all.

I keep the iterator in a variable and advance it with increment(code), so one error_code serves both the opening and every later step. The loop condition tests code first, and the existing check after the loop then sees whichever error came. Wrapping the loop in a try block would also work, but it would leave two routes for one kind of error in a function that already reports through Expected. For the text, I pass cannotWrite into CollectCompanions instead of prefixing at the call site. A failure from FindSaveTarget already begins with CannotWrite for the companion's own path, so a prefix applied to everything the function returns would double it.

Take a save of a.obj whose staging folder cannot be opened, with EACCES. Today the text is "Cannot list the written files: Permission denied"; it becomes "Cannot write "a.obj": the written files could not be listed: Permission denied". Now suppose the folder opens, but advancing past an entry fails with EIO. Today filesystem_error leaves the function; with increment(code) the loop ends, code holds EIO, and the caller gets a Failure with the same wording, the text for EIO and that errorNumber. Companions gathered before the error are dropped with the vector, which is right, because committing a partial set would replace the main file without some of the files that belong to it.

A listing that succeeds behaves as before: the main file is skipped, the order is the iterator's, and a companion that FindSaveTarget refuses still returns that failure unchanged. A test can reach the opening case with a writer that writes its file and then takes read permission off the staging folder; it should check the whole text and that the target is untouched. It must not run as root, and it probably has to restore the permission afterwards so that the folder can be removed. A read error in mid-listing is hard to provoke on a real file system, so that case rests mainly on reading the loop.

@@ -28,25 +28,34 @@
 }
 
 // What the writer left in `staging` beside the main file, each with what it
-// replaces beside the target.
+// replaces beside the target. Fails, with `cannotWrite` and the system's
+// reason, when the folder cannot be listed to its end; a companion that
+// cannot be replaced fails with FindSaveTarget's own text, which names it.
 Expected<std::vector<StagedFile>> CollectCompanions(const fs::path& staging,
                                                     const fs::path& stagedMain,
-                                                    const fs::path& targetFolder) {
+                                                    const fs::path& targetFolder,
+                                                    const std::string& cannotWrite) {
     std::vector<StagedFile> companions;
     std::error_code code;
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging, code)) {
-        if (entry.path() == stagedMain) {
+    // Advanced by hand: the ++ of a range-based for throws when a later
+    // entry cannot be read, and `code` would hear only of the opening.
+    fs::directory_iterator entry(staging, code);
+    const fs::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code)) {
+        const fs::path& staged = entry->path();
+        if (staged == stagedMain) {
             continue;
         }
-        const fs::path place = targetFolder / entry.path().filename();
+        const fs::path place = targetFolder / staged.filename();
         Expected<SaveTarget> target = FindSaveTarget(place, place.string());
         if (!target) {
             return target.failure();
         }
-        companions.push_back(StagedFile{entry.path(), *std::move(target)});
+        companions.push_back(StagedFile{staged, *std::move(target)});
     }
     if (code) {
-        return SystemFailure(code.value(), "Cannot list the written files: ");
+        return SystemFailure(code.value(),
+                             cannotWrite + "the written files could not be listed: ");
     }
     return companions;
 }
@@ -104,7 +113,7 @@
         return Failure{cannotWrite + FolderLockWaitText(targetFolder)};
     }
     const Expected<std::vector<StagedFile>> companions =
-        CollectCompanions(staging.Path(), main.staged, targetFolder);
+        CollectCompanions(staging.Path(), main.staged, targetFolder, cannotWrite);
     if (!companions) {
         return companions.failure();
     }
